When a wait in the relay connection tests runs out, the failure says only that a condition was false. It does not say what was awaited or what the fake relay had recorded by then. Failed status checks are just as mute, and two tests read a value that is missing once the wait before it has failed. Waits for the client's start, stop, status and updates, for a revocation's end and for the change signal should name what was awaited and show the fake's record. Failed status checks should show the status in words. Passing tests must behave as before.

The waits in question have the form `EXPECT_TRUE(QTest::qWaitFor(..., waitMs))`. `qWaitFor` returns a plain `bool`, so when the time runs out gtest can print only the expression's source text and the fact that it was false. The source text does tell which condition was meant, but not how far things had come. After a wait of `waitMs`, which is 15000 milliseconds, that is little to show, above all for a failure that appears on one machine and not on another.

The missing knowledge is already at hand. The fake relay writes everything into `relayLog`: how many clients were created, started and stopped, which pairs went to `update`, which rights were asked for and which ids were revoked. A wait that fails can therefore report that record at the very moment it gives up. All it needs is a return type that carries text, and gtest has one in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in the same way as a `bool`.

So I give the fixture a `reached` function that takes a short description and a condition, runs `qWaitFor` with the same `waitMs`, and returns success or a failure with text. The text comes partly from a second function, `recorded`, which puts the fake's record into one line. I keep `recorded` separate because one comparison after a wait benefits from the same line. The vectors go through `::testing::PrintToString`, so they look the way gtest prints them elsewhere.

The wait for three updates shows the gain. Suppose the last call, `setAllowsAI(true)`, never reaches the client. Today the condition `relayLog->updates.size() == 3` is reported as false and nothing more. With `reached`, the message says that it waited 15000 ms for three updates and that the fake recorded created 1, started 1, stopped 0 and updates `{ (false, false), (false, false) }`. That points straight at the AI switch. If a fourth update arrived before the condition was first checked, the present message would be exactly the same, whereas the new one would list four pairs.

The same test has a worse weakness. The wait is an `EXPECT_TRUE`, so the test continues after a time-out and calls `relayLog->updates.back()`. With two updates that merely gives a second failure, but with none it is undefined behaviour on an empty vector, and a crash may hide the useful message. I make this wait an `ASSERT_TRUE`. The comparison that follows also gets `recorded()` as its message, because a wrong last pair is easier to understand next to the two before it.

The status wait in the first test has the same flaw. `*relay->status()` is read right after an `EXPECT_TRUE` that may have failed, and dereferencing an empty optional is undefined as well. This wait becomes an `ASSERT_TRUE` too. The price is that the switch-off checks further down do not run when the status never arrives. I accept that, since a connection that does not deliver its client's report is the failure to look at first, and continuing past the empty optional is no sound alternative.

A status is hard to read in a failure even when it is present. `RelayClient::Status` is a variant of small structs for which I know of no printer, so gtest probably falls back to their raw bytes. For `Offline` that hides the one thing worth knowing, its `reason`. The two `EXPECT_FALSE(relay->status().has_value())` checks say even less, since they only report that a value was there. A small `statusText` function turns the optional into words: "no status", "Connecting", "Connected", or "Offline: " followed by the reason.

An example makes the difference plain. If the connection kept its status after being switched off, the present check reports that `has_value()` is true. With `statusText` in its message it also says "Connected", so a status that was never cleared can be told from, say, an `Offline` that came late from the stopping client. The comparison with `Connected{}` stays exactly as strict as it is, because the text only accompanies it. Comparing the words instead of the variants would be shorter, but it would weaken the check.

`announced` returns a bare `bool` from the same kind of wait, so I let it return the result of `reached` with "the change signal" as the description. Its callers pass it to `EXPECT_TRUE`, as the revocation test does, and they keep compiling without any change. The fake's record is useful here as well: for a revocation it shows whether the id reached the relay at all, which separates a request that was never made from an audit row that was never announced.

I considered putting `<< recorded()` behind each wait instead of wrapping the wait. That would need no new return type, but every place would have to repeat the description and the record, and a new wait would easily go without them. A macro could pick up the source text by itself, yet gtest already prints that text, and a function is simpler to step through. The description is a plain `const char*`, since every one of them is a literal.

Reading the record from the test's thread deserves a thought, because `stop` may run on another thread. The waits already read `stopped` and `updates.size()` there, so the counters are shared in the same way today. The additional reads of the vectors happen only once a check has failed, so they cannot disturb a passing run. I still want to confirm that the fake's vectors are filled on the main thread, which is probably the case.

What has to stay fixed is the meaning of the checks. Each condition and the time limit are the same, and two waits become stricter by ending the test. In the revocation test the inner wait can fail and the outer one can then time out too, just as it can now, but each message names its own wait, so the two are no longer confused. No separate test for the helpers seems worthwhile; making one condition false by hand is enough to see the text.

@@ -63,8 +63,41 @@
         return std::make_unique<RelayConnection>(library, FakeRelay::factory(relayLog));
     }
 
+    // The status in words for a failure message, with the reason of an Offline.
+    static std::string statusText(const std::optional<RelayClient::Status>& status)
+    {
+        if (!status)
+            return "no status";
+        if (const auto* offline = std::get_if<RelayClient::Offline>(&*status))
+            return "Offline: " + offline->reason;
+        return std::holds_alternative<RelayClient::Connecting>(*status) ? "Connecting"
+                                                                        : "Connected";
+    }
+
+    // What the fake has recorded so far, on one line for a failure message.
+    std::string recorded() const
+    {
+        return "created " + std::to_string(relayLog->created) + ", started "
+               + std::to_string(relayLog->started) + ", stopped "
+               + std::to_string(relayLog->stopped) + ", updates (AI, phone) "
+               + ::testing::PrintToString(relayLog->updates) + ", permissions "
+               + ::testing::PrintToString(relayLog->permissions) + ", revoked "
+               + ::testing::PrintToString(relayLog->revoked);
+    }
+
+    // Runs the event loop until the condition holds. A wait that runs out names what it waited
+    // for and shows how far the fake had come, which a bare "false" would not tell.
+    ::testing::AssertionResult reached(const char* what,
+                                       const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waitMs << " ms for " << what
+                                             << "; the fake recorded: " << recorded();
+    }
+
     // Waits for the change signal that a log ends with.
-    bool announced(const std::function<void()>& action)
+    ::testing::AssertionResult announced(const std::function<void()>& action)
     {
         // The flag is atomic so that it can be set from whichever thread delivers the signal.
         std::atomic<bool> seen = false;
@@ -72,7 +105,7 @@
         // callback gets no details: it tells that something was written, not which row or company.
         auto observation = AppDatabase::observeExternalChange([&] { seen = true; });
         action();
-        return QTest::qWaitFor([&] { return seen.load(); }, waitMs);
+        return reached("the change signal", [&] { return seen.load(); });
     }
 };
 
@@ -86,26 +119,29 @@
     relay->setEnabled(true);
     EXPECT_TRUE(library.usesRelay());
     ASSERT_NE(relay->client(), nullptr);
-    EXPECT_FALSE(relay->status().has_value()); // until the client reports
+    EXPECT_FALSE(relay->status().has_value()) // until the client reports
+        << statusText(relay->status());
     // On while already on must keep the running client: the count of created clients stays at 1.
     relay->setEnabled(true);
     EXPECT_EQ(relayLog->created, 1);
     // The client exists as soon as the switch is on, but its start is waited for with the event
     // loop running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relayLog->started == 1; }, waitMs));
+    EXPECT_TRUE(reached("the client's start", [&] { return relayLog->started == 1; }));
 
     // A report from the client's own thread lands on the main thread.
     std::thread([log = relayLog] { log->onStatus(RelayClient::Connected{}); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relay->status().has_value(); }, waitMs));
-    EXPECT_EQ(*relay->status(), RelayClient::Status(RelayClient::Connected{}));
+    // Ends the test when no status comes, since the comparison reads it.
+    ASSERT_TRUE(reached("the reported status", [&] { return relay->status().has_value(); }));
+    EXPECT_EQ(*relay->status(), RelayClient::Status(RelayClient::Connected{}))
+        << statusText(relay->status());
 
     // Switching off clears the client and its status before the call returns, while the stop of
     // the old client may come later and is waited for.
     relay->setEnabled(false);
     EXPECT_FALSE(library.usesRelay());
     EXPECT_EQ(relay->client(), nullptr);
-    EXPECT_FALSE(relay->status().has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relayLog->stopped == 1; }, waitMs));
+    EXPECT_FALSE(relay->status().has_value()) << statusText(relay->status());
+    EXPECT_TRUE(reached("the old client's stop", [&] { return relayLog->stopped == 1; }));
 }
 
 TEST_F(RelayConnectionTest, AStartWithTheSwitchOnMakesTheClientAtOnceAndStartsItLater)
@@ -120,7 +156,7 @@
     // here as 1.
     EXPECT_EQ(relayLog->started, 0);
     EXPECT_TRUE(relay->allowsPhone());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relayLog->started == 1; }, waitMs));
+    EXPECT_TRUE(reached("the client's start", [&] { return relayLog->started == 1; }));
 }
 
 TEST_F(RelayConnectionTest, SettingASwitchToItsValueStillWritesItAndTellsTheClient)
@@ -140,8 +176,9 @@
     EXPECT_TRUE(library.relayAllowsAI());
     // Three updates for three calls: two of setAllowsPhone and one of setAllowsAI. The last pair
     // reads AI first, then phone: (true, false).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relayLog->updates.size() == 3; }, waitMs));
-    EXPECT_EQ(relayLog->updates.back(), std::make_pair(true, false));
+    // Ends the test when they do not come, since there may then be no last pair to read.
+    ASSERT_TRUE(reached("three updates", [&] { return relayLog->updates.size() == 3; }));
+    EXPECT_EQ(relayLog->updates.back(), std::make_pair(true, false)) << recorded();
 }
 
 TEST_F(RelayConnectionTest, WithTheRelayOffPairingAndRevokingFailAndLogNothing)
@@ -174,7 +211,7 @@
     // after both, Alfa's last summary can be read.
     EXPECT_TRUE(announced([&] {
         auto revoked = relay->revoke({"c1", "Assistent", {alfa, unknown}, "read", std::nullopt});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return revoked.isFinished(); }, waitMs));
+        EXPECT_TRUE(reached("the end of the revocation", [&] { return revoked.isFinished(); }));
     }));
     EXPECT_EQ(auditSummaries(alfa).back(), "Kopplade från Assistent");
     EXPECT_FALSE(fs::exists(library.folder(unknown))); // nothing created for an unlisted id
